The console painter ignores the shape a door gives its cursor. Whether the door sets the usual underline or a block covering the whole character cell, the painter asks curses for the same ordinary cursor. Doors commonly use a tall cursor to signal insert or overwrite mode, and on our console that signal is lost. A cursor covering at least half the character cell should show as the terminal's most prominent cursor, for 8-, 14- and 16-line cells. Underline, hidden and out-of-view cursors should behave as today. A terminal without a prominent cursor should show its ordinary one.

The place to start is how place_cursor() settles the cursor. It works out visible from the hidden bit and from whether layout_.place() finds the cell on the terminal. It then reduces that to 1 or 0 and passes the result to curs_set() if it differs from cursor_visibility_. Of the shape, only the hidden bit in start_line plays a part. The scan lines in start_line and end_line are never compared.

That loses information the page does carry. CursorState has both the start line and the end line, with 6 and 7 as the defaults, which is an underline at the bottom of an 8-line cell. A door that sets 0 to 7 asks for a full block, and today it gets curs_set(1), exactly as the underline does. Someone typing in an editor that switches shape between insert and overwrite mode sees no change.

curs_set() accepts three strengths: 0 hides the cursor, 1 gives the normal one, and 2 gives a very visible one. The present code uses only the first two. Strength 2 is the natural match for a tall cursor. What it looks like is up to the terminal: a block on some, a blinking cursor on others. Either way it can be told apart from the ordinary one, and that is the signal the door wants to give.

The alternative would be to draw the block myself, by painting the cell under the cursor in reverse video. I don't want that here. The painter compares the page with its shadow and returns the number of cells drawn, and a painted cursor would mean extra cells whenever it moves, plus bookkeeping to restore the old cell. The unit tests check that count exactly. A curs_set() strength leaves the cells alone.

Next comes the question of what counts as tall. A fixed number of scan lines doesn't work, because doors write shapes for different cell heights. Four lines are half of an 8-line cell but only a quarter of a 16-line one. CursorState doesn't record the cell height, so I infer it from the last line of the shape: below 8 means an 8-line cell, below 14 a 14-line cell, and anything higher a 16-line cell. The cursor is tall when twice its line count reaches that height.

This inference has one ambiguity. A shape that ends at line 7 could have been meant for the upper half of a taller cell. I read it as an 8-line shape, since the default of 6 to 7 is itself written in that scale. For an underline this makes no difference, because it is short in every scale.

With numbers, the default shape 6 to 7 spans 2 lines, and twice that is 4, below 8, so it stays at strength 1 as now. The shape 0 to 7 spans 8 lines, and 16 is well above 8, so the request becomes 2 where the present code sends 1. The half block 4 to 7 lands exactly on the limit, 8 against 8, and counts as tall. The shape 5 to 7 gives 6 and stays normal.

The taller cells follow the same rule. The underline 11 to 12 belongs to a 14-line cell and gives 4 against 14, while 7 to 13 gives 14 against 14 and is tall. For 16 lines, 13 to 14 stays normal and 8 to 15 is tall. These pairs sit close to the threshold, so I want them as static_assert lines beside the function. They document the rule and cost nothing at run time.

Before comparing, I mask both bytes with 0x1F, because the scan lines are the low five bits. kCursorHiddenBit is 0x20 and falls outside that mask, so it cannot inflate the height. If the end line lies above the start line, the span comes out as zero or negative, the test fails, and the cursor keeps the ordinary strength it gets today. I don't try to imitate what particular video cards do with such a shape.

Hiding still takes precedence. The shape is consulted only once visible is true, so a block with the hidden bit set, or one on a page cell that the layout does not show, still results in strength 0. The wmove() and leaveok() calls depend on visible alone and don't need to change.

A terminal may have no very visible cursor, in which case curs_set(2) returns ERR. Leaving it at that would be worse than the present behaviour: if the cursor was hidden before, it would stay hidden although the door now shows a block. So after a failed request for strength 2, I ask for strength 1. Failures of the other two strengths remain ignored, as they are now, because there is nothing sensible to fall back to.

The fallback affects what cursor_visibility_ should remember. If I stored 1 after falling back, the next paint with the same block would compare 2 with 1 and make both calls again, on every paint. Storing the requested strength avoids that. It also gives the right result when the door returns to the underline: 1 differs from the stored 2, so the normal cursor is requested once more, which does no harm.

invalidate() sets the stored value to -1 so that the next paint calls curs_set() again. That still works with a third strength, because -1 equals none of them, but its comment speaks only of 0 and 1 and would become misleading. Four named constants, one of them for the unknown state, make both invalidate() and place_cursor() easier to read than bare numbers. The member stays an int, so the class declaration needs no change.

For tests, I would paint the same page with the shape 6 to 7, then 0 to 7, then 6 to 7 again, and check the previous strength that curs_set() returns, on a terminal type that offers all three. Each of the repeat paints should return 0 drawn cells, since only the cursor changed. A block with the hidden bit set should give 0. A terminal type without the very visible capability would pin down the fallback, which is probably the case most easily broken later.

@@ -4,7 +4,8 @@
  * conversion. paint() then computes the layout, compares the page with the shadow, draws the
  * differing runs, renews the shadow and settles the cursor. start() has to run first, because
  * paint() relies on its window and tables, and the result reaches the terminal only at the
- * caller's doupdate().
+ * caller's doupdate(). The cursor's shape, which the page gives in scan lines, picks one of the
+ * strengths that curs_set() knows: a tall cursor gets the strongest.
  */
 #include "host/posix/console_painter.h"
 
@@ -23,9 +24,50 @@
 // The note on a small terminal: black on grey, like the status line.
 constexpr uint8_t kNoteAttribute = 0x70;
 
+// The cursor strengths that curs_set() takes, and a value that equals none of them.
+constexpr int kVisibilityUnknown = -1;
+constexpr int kVisibilityHidden = 0;
+constexpr int kVisibilityNormal = 1;
+constexpr int kVisibilityStrong = 2;
+
+// The scan lines are the low five bits of the shape's two bytes.
+constexpr uint8_t kScanLineMask = 0x1F;
+
+// The character cell heights, in scan lines, that doors write cursor shapes for.
+constexpr int kLowCell = 8;
+constexpr int kMiddleCell = 14;
+constexpr int kHighCell = 16;
+
 bool cell_same(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1]; }
 
 bool cursor_hidden(const CursorState& cursor) { return (cursor.start_line & kCursorHiddenBit) != 0; }
+
+// The cell height a shape was written for. The cursor state does not record it, so it is the
+// lowest cell that holds the shape's last line.
+constexpr int cell_height(int end_line) {
+  if (end_line < kLowCell) return kLowCell;
+  return end_line < kMiddleCell ? kMiddleCell : kHighCell;
+}
+
+// Whether the cursor covers at least half of its cell. A shape that ends above its start has no
+// height and is not tall.
+constexpr bool cursor_tall(const CursorState& cursor) {
+  const int start = cursor.start_line & kScanLineMask;
+  const int end = cursor.end_line & kScanLineMask;
+  return (end - start + 1) * 2 >= cell_height(end);
+}
+
+// The underline and the half block of each cell height: row, column, start line, end line.
+static_assert(!cursor_tall({0, 0, 6, 7}) && cursor_tall({0, 0, 4, 7}));
+static_assert(!cursor_tall({0, 0, 11, 12}) && cursor_tall({0, 0, 7, 13}));
+static_assert(!cursor_tall({0, 0, 13, 14}) && cursor_tall({0, 0, 8, 15}));
+
+// A terminal without a strong cursor refuses it and leaves the cursor as it was, perhaps hidden;
+// the normal one is the next best.
+void request_visibility(int visibility) {
+  const bool refused = curs_set(visibility) == ERR;
+  if (refused && visibility == kVisibilityStrong) curs_set(kVisibilityNormal);
+}
 
 }  // namespace
 
@@ -49,12 +91,12 @@
 }
 
 // Resetting the layout makes the next paint() see a change, erase the window and draw the note
-// again; it also puts the scroll position back to row 0. A visibility of -1 equals neither 0 nor
-// 1, so curs_set() is called again too.
+// again; it also puts the scroll position back to row 0. The unknown visibility equals no strength
+// that place_cursor() asks for, so curs_set() is called again too.
 void ConsolePainter::invalidate() {
   valid_ = false;
   layout_ = ConsoleLayout{};
-  cursor_visibility_ = -1;
+  cursor_visibility_ = kVisibilityUnknown;
 }
 
 int ConsolePainter::paint(const uint8_t* page, const CursorState& cursor) {
@@ -133,16 +175,20 @@
 }
 
 // Runs after all drawing, since the mvwadd calls move the window's cursor. A cursor on a page cell
-// that is out of view counts as hidden.
+// that is out of view counts as hidden, whatever its shape. How a strong cursor looks is up to the
+// terminal: a block on some, a blinking cursor on others.
 void ConsolePainter::place_cursor(const CursorState& cursor) {
   int row = 0, column = 0;
   const bool visible = !cursor_hidden(cursor) && layout_.place(cursor.row, cursor.column, &row, &column);
   if (visible) wmove(window_, row, column);
   // A hidden cursor may stay wherever the update leaves it.
   leaveok(window_, visible ? FALSE : TRUE);
-  const int visibility = visible ? 1 : 0;
+  int visibility = kVisibilityHidden;
+  if (visible) visibility = cursor_tall(cursor) ? kVisibilityStrong : kVisibilityNormal;
   if (visibility != cursor_visibility_) {
-    curs_set(visibility);
+    request_visibility(visibility);
+    // This is the strength asked for, even where the terminal refused it; otherwise every paint
+    // with a tall cursor would ask again.
     cursor_visibility_ = visibility;
   }
 }
